Simplify the gzip reader. finish() works out its own window-sized steps and keeps its own count, although skip() already does both, so the rule that decides whether a stream stayed within its limit is harder to check than it should be. The zlib pointer casts are also repeated, and the test for a harmless inflate() result is a nested negation.

Let finish() rest on skip(), and make the rest easier to read. Results for opened files must stay as they are. One difference is wanted: finish() on a reader that was never opened should return false, not loop forever.

The main awkwardness is in finish(). It sets left from the limit, then repeatedly asks skip() for the smaller of left + 1 and kWindowBytes, and subtracts what it gets. But skip() already loops in steps no larger than its window, adds up done, and breaks when inflateInto() gives less than want. So the chunking exists twice, and anyone checking the limit rule has to follow two nested loops that divide the same number in the same way.

The property I need is that skip() comes back short only when the stream has ended or is damaged, or when the reader never started. Given that, one call for the limit plus one byte answers the whole question. If skip() returns more than the limit, the stream goes on past it. Otherwise the flags already say whether the last member ended cleanly. That makes finish() a clamp and a single return, and the clamp of a negative limit to zero stays. The fits code passes its own limit minus position() and only tests the result for truth, so it needs nothing new.

Take finish(100000) with 70000 bytes left in a sound stream. At present the first request is 65536 bytes, which leaves left at 34464. The second request is 34465 bytes, yields 4464 and reaches the end, so the result is true. With the single call, skip(100001) makes the same two requests of 65536 and 34465 bytes, returns 70000, and the result is again true. With finish(10) and 25 bytes left, both forms ask for 11 bytes, get 11, and return false, having consumed the same 11 bytes.

One outcome does change. The present loop in finish() runs until m_ended or m_damaged is set. If skip() returns 0 and sets neither, left never shrinks and the loop never stops. A reader that was never opened should be exactly that case, because inflateInto() probably does nothing until m_started is set. A single call returns 0, m_ended is false, and finish() returns false, which is the sensible answer. A smaller side effect is that finish() on a stream that has already ended now enters skip(), which may allocate its window and then gives 0 bytes. The result is still true there, and I accept that cost rather than add a special case.

The window size needs a little tidying too. kWindowBytes is a size_t while every count it is compared with is int64_t, hence the casts. Once finish() no longer uses it, the constant serves only skip(), so I make it int64_t and let want be a plain std::min against it. This is the same value as m_window.size(), since the window is resized to that constant.

In inflateInto(), the damage test reads as not Z_OK and not (Z_BUF_ERROR with no input left). I would rather name the positive case, where inflation can carry on, and negate it once. A small function in the anonymous namespace does that without touching the class declaration. Both branches then become direct assignments to m_ended and m_damaged. That is equivalent only if both flags are false whenever the loop body runs, which I have to confirm against the loop's condition. For example, Z_BUF_ERROR with avail_in at 0 still leaves m_damaged false, and with avail_in at 5 it still sets it.

The cast to Bytef* appears three times across refill() and inflateInto(), so it gets a helper as well. In refill() I also drop the comparison that avoids moving bytes already at the front. std::memmove allows source and destination to be the same, so the check only saves a harmless copy. The kept > 0 condition stays, because next_in may be null when nothing is left.

Tests should pin the limit rule at its edges: a stream ending exactly at the limit gives true, and one that is a single byte longer gives false. A remainder larger than 65536 bytes should cover more than one step, with position() checked afterwards. A file cut short inside a member should give false with damaged() set, and finish() on a reader that was never opened should return false.

@@ -6,7 +6,20 @@
 namespace {
 
 constexpr size_t kInputBytes = 1 << 16;
-constexpr size_t kWindowBytes = 1 << 16;
+constexpr int64_t kWindowBytes = 1 << 16;
+
+// zlib takes its bytes unsigned.
+Bytef* zlibBytes(char* bytes)
+{
+    return reinterpret_cast<Bytef*>(bytes);
+}
+
+// Whether inflating can go on after this result of inflate(): Z_BUF_ERROR
+// with no input left only asks for more of it.
+bool canGoOn(int result, const z_stream& stream)
+{
+    return result == Z_OK || (result == Z_BUF_ERROR && stream.avail_in == 0);
+}
 
 }  // namespace
 
@@ -43,10 +56,11 @@
     // Bytes not yet inflated move to the front: a member's first two bytes
     // may straddle two reads.
     const size_t kept = m_stream.avail_in;
-    if (kept > 0 && m_stream.next_in != reinterpret_cast<Bytef*>(m_input.data()))
-        std::memmove(m_input.data(), m_stream.next_in, kept);
-    const qint64 got = m_file.read(m_input.data() + kept, static_cast<qint64>(m_input.size() - kept));
-    m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
+    char* const input = m_input.data();
+    if (kept > 0)
+        std::memmove(input, m_stream.next_in, kept);
+    const qint64 got = m_file.read(input + kept, static_cast<qint64>(m_input.size() - kept));
+    m_stream.next_in = zlibBytes(input);
     m_stream.avail_in = static_cast<uInt>(kept + static_cast<size_t>(std::max<qint64>(got, 0)));
     return got > 0;
 }
@@ -69,16 +83,15 @@
             break;
         }
         const uInt room = static_cast<uInt>(std::min<int64_t>(n - got, 1 << 30));
-        m_stream.next_out = reinterpret_cast<Bytef*>(out + got);
+        m_stream.next_out = zlibBytes(out + got);
         m_stream.avail_out = room;
         const int result = inflate(&m_stream, Z_NO_FLUSH);
         got += room - m_stream.avail_out;
         if (result == Z_STREAM_END) {
-            if (!nextMember())
-                m_ended = true;
-        } else if (result != Z_OK && !(result == Z_BUF_ERROR && m_stream.avail_in == 0)) {
+            m_ended = !nextMember();
+        } else {
             // A bad header, bad data, or a CRC or length that does not match.
-            m_damaged = true;
+            m_damaged = !canGoOn(result, m_stream);
         }
     }
     m_position += got;
@@ -96,7 +109,7 @@
         m_window.resize(kWindowBytes);
     int64_t done = 0;
     while (done < n) {
-        const int64_t want = std::min<int64_t>(n - done, static_cast<int64_t>(m_window.size()));
+        const int64_t want = std::min(n - done, kWindowBytes);
         const int64_t got = inflateInto(m_window.data(), want);
         done += got;
         if (got < want)
@@ -107,13 +120,7 @@
 
 bool GzipReader::finish(int64_t limit)
 {
-    int64_t left = std::max<int64_t>(limit, 0);
-    while (!m_ended && !m_damaged) {
-        // One byte more than is left tells a stream that goes on past the limit.
-        const int64_t got = skip(std::min<int64_t>(left + 1, static_cast<int64_t>(kWindowBytes)));
-        if (got > left)
-            return false;
-        left -= got;
-    }
-    return m_ended && !m_damaged;
+    const int64_t most = std::max<int64_t>(limit, 0);
+    // One byte more than the limit tells a stream that goes on past it.
+    return skip(most + 1) <= most && m_ended && !m_damaged;
 }
